The game-data fuzz body misses two kinds of reader fault. When the first record is playable, none of the numbers taken from the input can reach a record between the first and the last, so a reader that returns the wrong middle record can pass. After the scratch file is removed, only puzzle 1 is tried, and the refusal may leave out the file name. Any input with three or more whole records should have an in-between record read. The missing file should be tried under the same puzzle numbers, with each refusal naming the file and each failure description giving the number.

The fuzz body writes the input to a scratch file and reads it back under nine puzzle numbers. These are 1, `last`, `last + 1`, 0, -1, 1597, the two `int32_t` extremes, and `fromInput`, which is built from up to four leading bytes of the input. The fixed numbers cover the ends of the file and the values outside it. Of the rest, 1597 hits a middle record only in a file with more than 1597 whole records, so `fromInput` is the only number that could reach a middle record in a smaller file.

It cannot do that when it matters most. According to the record format, a playable field starts with a letter, and only letters and blanks follow. The smallest little-endian value that four such bytes can give is 0x20202041, which is 538976321. At 77 bytes per record, a file would need more than 41 billion bytes to hold that puzzle. So whenever the first record is playable, `fromInput` is just one more number past the end, and the middle of the file goes unread.

Take an input of five playable records, 385 bytes, whose first word begins with AAAA. The present lines compute `last` as 5 and `fromInput` as 0x41414141, which is 1094795585. The numbers inside the file are 1 and 5. Records 2, 3 and 4 are never requested, so a reader that mishandles the offset only for them would pass. The case that does reach the middle is an input starting with 02 00 00 00, which gives 2, but then the first record is not playable.

The second gap is at the end of the body. Once the file is removed, it reads puzzle 1 and checks only that the result is not ok. The comment in `checkRead` says that every refusal, whatever its cause, must name the file it came from, and the `error` member of `PuzzleLoad` is documented as a sentence naming the file and the problem. A missing file is probably the refusal a player is most likely to meet, yet it is the one whose message is not checked. A bare "cannot open" would pass today.

For the first gap, I want a number that is guaranteed to fall strictly inside the file. Folding the leading bytes into the range 2 to `last - 1` does that: I take the remainder of the unsigned value modulo `last - 2` and add 2. I prefer this to folding into 1 to `last`, because that could land on either end, which the fixed numbers already read. In the example, 1094795585 modulo 3 is 2, so puzzle 4 is read and compared with the model's words.

Reading every record would be more thorough for a single input, but each call opens the file by name, so the cost would grow with the input and slow the fuzzing down. One extra read per input stays cheap, and the fuzzer varies the leading bytes anyway. The raw `fromInput` stays in the list as well, because it still supplies arbitrary large and negative numbers. The input starting with 02 00 00 00 keeps its read of puzzle 2, and with five whole records it also reads puzzle 4.

The guard for the new number is `last > 2`. With zero, one or two whole records there is nothing between the first and the last, and the modulus would be zero or wrap around when converted to unsigned. With exactly three records the modulus is 1, so the result is always 2, the only record in between. A trailing partial record does not count towards `last`, so it can never be picked as an in-between record.

The leading bytes are better kept as a `uint32_t` until they are used. A negative `int32_t` would give a negative remainder, whereas the unsigned value always stays in range. The cast to `int32_t` for the raw number gives the same value the body uses today. I put the byte assembly in `leadingNumber` and the choice of numbers in `numbersToRead`, because the body now needs the same list twice: once while the file exists and once after it is gone.

For the second gap, the rule about naming the file should be written once. I move it into `checkNamesFile`, which `checkRead` calls for its refusals with the same wording as before. A new `checkMissing` reads one number from the absent file, complains if it is accepted, and then applies the same rule. Trying the whole list rather than only puzzle 1 also covers a reader that takes a different path for numbers such as 0 or `INT32_MIN`, where it may refuse before it ever opens the file.

The one visible change of wording is the description for an accepted read of a missing file. Today it is "a missing file yielded a puzzle", which was enough while only puzzle 1 was tried. With several numbers in play, it has to say which one failed, so it becomes, for instance, "puzzle 4 of a missing file: accepted", in the same shape as the `checkRead` descriptions. A message that names no file gives "puzzle 1 of a missing file: the message does not name the file: " followed by the message itself.

The in-between number goes at the end of the list, so the existing nine are still tried in their present order. An input that already breaks a rule while the file exists is therefore described by the same first failure. The file comment also needs correcting, since it says the file is read once more after removal, and it should state the guarantee about in-between records. `std::vector` now appears in this file by name, so I include its header directly.

The reader as it stands should satisfy all of this, because both expectations follow from its documented contract. Useful inputs to pin this down are three playable records with different words, where puzzle 2 must come back with the second record's words, and the same file with an unplayable middle record, where puzzle 2 must be refused with the path in the message. An empty input is worth replaying too, since it adds no in-between number but still exercises the missing-file reads.

@@ -2,8 +2,9 @@
  * Checks the game-data decoder and file reader against an independent model of what a playable
  * record is. The first whole record of the input is decoded, compared with the model, and encoded
  * and decoded again. The whole input is then written to a scratch file and read back under several
- * puzzle numbers, and finally read once more after the file is removed. An empty return means
- * every rule held; otherwise it describes the first broken rule.
+ * puzzle numbers. When it holds three whole records or more, one of these numbers always lies
+ * between the first and the last. The same numbers are read again after the file is removed. An
+ * empty return means every rule held; otherwise it describes the first broken rule.
  */
 #include "tests/fuzz/FuzzBodies.h"
 #include "tests/fuzz/FuzzScratch.h"
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,38 @@
     return {};
 }
 
+// Builds a little-endian number from up to four leading bytes; for example, 02 00 00 00 gives 2.
+// It stays unsigned so that neither the shift nor a later remainder meets a sign.
+uint32_t leadingNumber(const uint8_t* data, std::size_t size)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4 && i < size; ++i)
+        value |= uint32_t(data[i]) << (8 * i);
+    return value;
+}
+
+// The puzzle numbers to try on a file that holds these bytes.
+std::vector<int32_t> numbersToRead(const uint8_t* data, std::size_t size)
+{
+    // last is the count of whole records, so last + 1 is the first number past the end.
+    const int32_t last = int32_t(size / kPuzzleRecordSize);
+    const uint32_t fromInput = leadingNumber(data, size);
+    std::vector<int32_t> numbers{1, last, last + 1, 0, -1, 1597, INT32_MAX, INT32_MIN, int32_t(fromInput)};
+    // A playable first record begins with letters and blanks, which make fromInput a number far
+    // past the end. Folding it into 2 to last - 1 reaches the records in between as well.
+    if (last > 2)
+        numbers.push_back(2 + int32_t(fromInput % uint32_t(last - 2)));
+    return numbers;
+}
+
+// Every refusal, whatever its cause, must name the file it came from.
+std::string checkNamesFile(const std::string& path, const std::string& what, const std::string& error)
+{
+    if (error.find(path) == std::string::npos)
+        return what + "the message does not name the file: " + error;
+    return {};
+}
+
 std::string checkRead(const std::string& path, const uint8_t* data, std::size_t size, int32_t number)
 {
     const PuzzleLoad got = readPuzzle(path, number);
@@ -87,10 +121,19 @@
         return what + (valid ? "refused: " + got.error : "accepted");
     if (valid && got.rec.Word != want.Word)
         return what + "wrong words";
-    // Every refusal, whatever its cause, must name the file it came from.
-    if (!valid && got.error.find(path) == std::string::npos)
-        return what + "the message does not name the file: " + got.error;
+    if (!valid)
+        return checkNamesFile(path, what, got.error);
     return {};
+}
+
+// Reads from a path where no file exists; no number may yield a puzzle there.
+std::string checkMissing(const std::string& path, int32_t number)
+{
+    const PuzzleLoad got = readPuzzle(path, number);
+    const std::string what = "puzzle " + std::to_string(number) + " of a missing file: ";
+    if (got.ok())
+        return what + "accepted";
+    return checkNamesFile(path, what, got.error);
 }
 
 } // namespace
@@ -103,19 +146,14 @@
             return problem;
     const std::string& path = scratchFile();
     scoremodel::writeBytes(path, scoremodel::Bytes(data, data + size));
-    // last is the count of whole records, so last + 1 is the first number past the end.
-    const int32_t last = int32_t(size / kPuzzleRecordSize);
-    int32_t fromInput = 0;
-    // Builds a little-endian number from up to four leading bytes; for example, 02 00 00 00 gives
-    // 2. The shift is done unsigned to avoid signed overflow.
-    for (std::size_t i = 0; i < 4 && i < size; ++i)
-        fromInput = int32_t(uint32_t(fromInput) | uint32_t(data[i]) << (8 * i));
-    for (int32_t number : {1, last, last + 1, 0, -1, 1597, INT32_MAX, INT32_MIN, fromInput})
+    const std::vector<int32_t> numbers = numbersToRead(data, size);
+    for (int32_t number : numbers)
         if (auto problem = checkRead(path, data, size, number); !problem.empty())
             return problem;
     std::filesystem::remove(path);
-    // Once the file is gone, any read must fail.
-    if (readPuzzle(path, 1).ok())
-        return "a missing file yielded a puzzle";
+    // Once the file is gone, any read must fail and still name the file.
+    for (int32_t number : numbers)
+        if (auto problem = checkMissing(path, number); !problem.empty())
+            return problem;
     return {};
 }
